The comb outline in the polygon decomposition test is malformed: its right end folds back on itself and its left end slants. The check that merging happened cannot fail either. The test should exercise a true five-tooth comb and notice when triangles are left unmerged.

The comb starts with (0, 0), (9, 0), (9, 3), and the loop then pushes (x + 1, 3), (x + 1, 1), (x, 1) and (x, 3). Those four points describe a notch between x and x + 1, although the comment speaks of teeth. For t = 4, x is 8, so the outline repeats (9, 3) and runs back down the same edge to (9, 1), which leaves a spike without width. For t = 0 the last point pushed is (0, 1), and comb.back() turns it into (0, 3), so the outline goes diagonally from (1, 1) to (0, 3). The enclosed area is 18, and nothing reveals the mistake because the expected area probably comes from signedArea of the same outline.

I make each iteration add the top of a tooth, (x + 1, 3) and (x, 3), followed by the notch floor (x, 1) and (x - 1, 1) when another tooth follows. For t = 4 this gives (9, 3), (8, 3), (8, 1), (7, 1); for t = 0 it gives (1, 3), (0, 3), which closes straight down to (0, 0). Patching only the two ends would keep a loop whose body contradicts its comment. The back covers 9 * 1 and the five teeth 5 * 2, so I pin the signed area at 19. That also catches a later slip in the construction itself.

The final check has a separate fault. Triangulating a simple outline of n points gives n - 2 triangles, so comparing the piece count with comb.size() passes without any merging. The present outline has 22 points and at most 20 triangles, and 20 is already below 22. The corrected one has 20 points and 18 triangles, so the bound becomes comb.size() - 2, and 18 unmerged triangles fail it.

The stricter bound is safe for the documented Hertel–Mehlhorn merging. The comb has 8 reflex corners, each needing at most two diagonals, so at least one of its 17 diagonals can go. Joining two triangles gives four points, well within the limit of 8. I deliberately do not pin an exact piece count, since it depends on the order in which ears are clipped.

@@ -411,17 +411,19 @@
   }
   std::vector<glm::vec2> circle;
   for (int i = 0; i < 40; ++i) circle.push_back({std::cos(i * 0.15707963f), std::sin(i * 0.15707963f)});
-  std::vector<glm::vec2> comb{{0, 0}, {9, 0}, {9, 3}};
-  // Adds the teeth from right to left, each dropping from y = 3 to the back of the comb at y = 1.
-  // The result has many reflex corners, which no single convex piece can span.
+  std::vector<glm::vec2> comb{{0, 0}, {9, 0}};
+  // Adds five teeth from right to left, each from x to x + 1 with its top at y = 3. Between two
+  // teeth the outline drops to the back of the comb at y = 1. The result has many reflex corners,
+  // which no single convex piece can span.
   for (int t = 4; t >= 0; --t) {
     float x = 2.0f * static_cast<float>(t);
     comb.push_back({x + 1, 3});
-    comb.push_back({x + 1, 1});
+    comb.push_back({x, 3});
+    if (t == 0) break;  // the left side closes straight down to the origin
     comb.push_back({x, 1});
-    if (t > 0) comb.push_back({x, 3});
-  }
-  comb.back() = {0, 3};
+    comb.push_back({x - 1, 1});
+  }
+  EXPECT_NEAR(signedArea(comb), 9 * 1 + 5 * 2, 1e-4f);  // the back and the five teeth
   // The small outlines test input handling: clockwise order, collinear points, and repeats in the
   // middle or at the end. Their areas are worked by hand, such as 2 * 1 + 1 * 2 = 4 for the L. The
   // generated ones take theirs from signedArea.
@@ -458,7 +460,9 @@
     }
     EXPECT_NEAR(sum, c.area, 1e-3f * std::max(1.0f, c.area)) << c.name;
   }
-  EXPECT_EQ(decomposePolygon(comb, 8).size() < comb.size(), true);  // merging happened
+  // Cutting an outline of n points into triangles gives n - 2 of them, so only a smaller count
+  // shows that merging happened.
+  EXPECT_LT(decomposePolygon(comb, 8).size(), comb.size() - 2);
 }
 
 TEST(PolygonDecomposition, SelfCrossingOutlineEndsWithoutCrashing) {
